NEXT_DAY understands day names in English only, so a session whose NLS_DATE_LANGUAGE is Portuguese or Spanish gets ORA-01846 for its own names. Accept names and abbreviations in the session's date language as well, and keep the English names working in every session.

In `nextDay`, the argument is trimmed and upper-cased into `wanted`, and the loop compares it only with the English names in `days`. If no name starts with the text, `target` stays 0 and ORA-01846 is raised. The session's date language plays no part in this. A user who writes dates with Portuguese or Spanish names therefore cannot pass one of those names back to NEXT_DAY.

`SessionState::dateLanguage()` already supplies the language, and `DateLanguage` holds both full names and abbreviations in each case, so I need no second table of translations here. Indexing with `Case::Upper` gives the form that fits the upper-cased `wanted`. The one trap is the order: the loop starts at Monday, while `DateLanguage::days` starts at Sunday. The index into the language must therefore be `(i + 1) % 7`, which gives 1 for Monday and 0 for Sunday. `target` itself keeps its numbering from Monday 1 to Sunday 7.

I could replace the English names with the session's outright, but then a statement that passes 'MONDAY' under a Portuguese session would start to fail, so I accept both. The rule of three or more leading letters applies to full names in either language. The language's abbreviation also matches by equality, because an abbreviation need not be a prefix of the full name or have three letters. The supported languages probably have no names that clash with English ones for a different day, but a test over all of them should confirm that.

With a Portuguese session, 'segunda' becomes "SEGUNDA". Today it matches nothing and raises ORA-01846. With the session's names considered, it should match the language's Monday at index 1 when `i` is 0, and set `target` to 1. 'THUR' gives 4 both before and after. Tests should pin down a Portuguese Monday and Sunday to catch an index slip, an accented Spanish name, an abbreviation, an English name under a Portuguese session, and ORA-01846 for text that names no day.

@@ -159,7 +159,8 @@
 }
 
 // NEXT_DAY(date, day name): the first later date that falls on that day, at the same time; the
-// name in full or its first three letters, in English
+// name in full, its first three letters or more, or its abbreviation, in the session's date
+// language or in English
 void nextDay(sqlite3_context* ctx, int, Args argv) {
     const std::optional<double> d = dateArg(ctx, argv[0]);
     const auto name = textArg(argv[1]);
@@ -171,11 +172,19 @@
     const QString wanted = name->trimmed().toUpper();
     // Zero means no match, since a match sets a number from 1 to 7.
     int target = 0;
-    // The first day whose name starts with the text wins, and any leading part of three or more
-    // letters matches: "THUR" gives 4, "TU" gives nothing.
+    const DateLanguage& language = session(ctx).dateLanguage();
+    constexpr int upperCase = static_cast<int>(Case::Upper);
+    // The first day that matches wins, and any leading part of three or more letters of either
+    // full name matches: "THUR" gives 4, "TU" gives nothing. The language's own abbreviation
+    // matches whatever its length.
     for (int i = 0; i < 7 && !target; ++i) {
         const QString day = QString::fromLatin1(days[i]);
-        if (wanted.size() >= 3 && day.startsWith(wanted))
+        // DateLanguage lists its days from Sunday: Monday is 1 there and Sunday 0.
+        const int fromSunday = (i + 1) % 7;
+        const QString& localDay = language.days[fromSunday].text[upperCase];
+        const QString& abbreviation = language.dayAbbreviations[fromSunday].text[upperCase];
+        if (wanted == abbreviation ||
+            (wanted.size() >= 3 && (day.startsWith(wanted) || localDay.startsWith(wanted))))
             target = i + 1;
     }
     if (!target)
